The machine test of ServiceControl tries only a service that starts and stops at once. That leaves two cases of a real installation untested against the machine's systemd: a service that needs about a second to come up and to go down, and a service whose start fails. Cover both. For the slow one, start and stop should succeed. For the failing one, the start should report false, and a following stop should still count it as stopped and known. The tests must be skipped without systemd or root, and must leave no failed unit behind.

The present test links one unit into systemd, and the file that LinkedUnit writes for it is fixed: a [Service] section whose only content is ExecStart=/bin/sleep 600. With no Type given, systemd treats such a unit as running as soon as it has launched the process, and /bin/sleep ends promptly on the signal that a stop sends. The first look that ServiceControl takes after its request therefore probably finds the service already in its new state.

That matters because waiting is most of what ServiceControl does. ServiceStart and ServiceStop each make a request and then look at the service repeatedly, sleeping for the reported wait hint in between. They give up when the checkpoint falls, and SystemdServiceManager uses the id of systemd's job as that checkpoint. Whether this id really holds while a unit is activating or deactivating is a fact about systemd, so a stand-in manager cannot establish it. This is the place to test it.

The cause of the gap is that LinkedUnit takes a name and nothing else. I give its constructor a second parameter, service_lines, which defaults to an empty string and is written straight after the ExecStart line. LinkedUnit(name) still produces the same unit file as before, so the existing test keeps its meaning. I prefer this to passing the whole unit text, because each test then states only what makes its unit unusual.

For the slow case I pass ExecStartPre=/bin/sleep 1 and ExecStop=/bin/sleep 1. During the first sleep systemd reports "activating", which reads as kStartPending, and during the second it reports "deactivating", which reads as kStopPending. One second is four times the manager's 250 millisecond poll interval, so the wait has to survive several looks in each direction. It is also far below the 90 seconds of kLongestWait and short enough not to burden the test run.

Take the start of that unit as an example, and suppose systemd queues job 412 for it. The first look gives kStartPending with checkpoint 412, which is not below the request's own 412, so the wait goes on. The next few looks give the same. Once the second is over, the state is kRunning and ServiceStart returns true. An implementation that took a single look, or that misread the job id, would return false here, whereas it could well pass with the unit that the test has today.

The stop mirrors this. ServiceStop has to wait until ExecStop has finished and the main process is gone, then return true with existe_servicio set to 1. I do not measure elapsed time in either direction. A true result already requires that the last known state is the target state, and a timing bound would only make the test fragile on a loaded machine.

For the failing case I pass ExecStartPre=/bin/false. The command exits with status 1, systemd never launches /bin/sleep 600, and the unit ends as "failed", which the manager reads as kStopped. The start request itself is accepted, so the false result has to come out of the wait and not out of a refusal. Depending on speed, the first look sees either the activating unit or the failed one, and both paths lead to false. The check therefore does not depend on which comes first.

After that failure I also call ServiceStop. The wizard wants a service out of the way before it replaces the program, and one that failed to start is out of the way. ServiceStop is documented to return true for a service that was stopped already, even when the manager refuses the request, and to set existe_servicio to 1 whenever the manager knows the service. For this unit I therefore expect true and 1, in contrast to the absent unit in the existing test, which gives false and 0.

A failing unit brings a cleanup concern that the present destructor does not have to face. Systemd remembers a failure, and stopping the unit does not clear it, so a failed unit could stay listed on the machine after its file is gone. I run reset-failed right after the stop, while the unit is still linked. For a unit that did not fail it is harmless, and its result is ignored like those of the other systemctl calls there. The destructor's comment has to mention this step too.

With three tests, the preconditions need a shared home. GTEST_SKIP returns only from the function it stands in, so a plain helper called from each test would not skip the test. In a fixture's SetUp it does, because the test body does not run after a skip there. I make the fixture carry the suite name ServiceControlOnThisMachineTest, so the existing test keeps its full name and any filter on it still works. The conditions and both skip messages are unchanged.

SetUp also clears DBUS_SYSTEM_BUS_ADDRESS. The manager becomes a fixture member and is thus constructed before SetUp runs, which would be a mistake if it connected in its constructor. It opens its bus on first use, however, so the variable is gone by the time it matters, and I note this beside the member. ServiceControl stays a local variable in each test, which leaves the existing expectations as they are.

Finally, the process id alone no longer makes a unit name unique, since several tests can run in one process. A start failure or leftover state from one test should not reach the next through a shared name, so the unit name also carries the name of the running test. Test names consist of letters and digits, which are valid in unit names. On a machine that systemd does not manage, or without root, SetUp skips before any unit is written or linked.

@@ -44,10 +44,13 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A unit whose file lies in a temporary folder, linked into systemd for the test's length.
+// A unit whose file lies in a temporary folder, linked into systemd for the test's length. It runs
+// /bin/sleep for ten minutes; `service_lines`, each ended by a newline, follow that command in the
+// [Service] section.
 class LinkedUnit {
  public:
-  explicit LinkedUnit(const std::string& name) : name_(name) {
+  explicit LinkedUnit(const std::string& name, const std::string& service_lines = "")
+      : name_(name) {
     std::string folder = (std::filesystem::temp_directory_path() / "tarv-unit-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of the buffer in place. If it fails, folder_ stays empty and
     // linked_ stays false, so the test's ASSERT stops it and the destructor removes no folder.
@@ -55,16 +58,18 @@
     folder_ = folder;
     const std::filesystem::path file = folder_ / (name + ".service");
     std::ofstream(file)
-        << "[Unit]\nDescription=Tarv service control test\n\n[Service]\nExecStart=/bin/sleep 600\n";
+        << "[Unit]\nDescription=Tarv service control test\n\n[Service]\nExecStart=/bin/sleep 600\n"
+        << service_lines;
     // Because of &&, daemon-reload runs only when link succeeded, and linked_ is true only when
     // both did.
     linked_ = Systemctl({"link", file.string()}) && Systemctl({"daemon-reload"});
   }
-  // The destructor stops, disables and reloads whatever happened before, ignoring each result. It
-  // then removes the folder through an error_code overload, so a failed removal does not throw out
-  // of the destructor.
+  // The destructor stops the unit, clears a failure systemd remembers of it, disables it and
+  // reloads, whatever happened before, ignoring each result. It then removes the folder through an
+  // error_code overload, so a failed removal does not throw out of the destructor.
   ~LinkedUnit() {
     Systemctl({"stop", name_ + ".service"});
+    Systemctl({"reset-failed", name_ + ".service"});
     Systemctl({"disable", name_ + ".service"});
     Systemctl({"daemon-reload"});
     std::error_code ignored;
@@ -78,22 +83,34 @@
   bool linked_ = false;
 };
 
-TEST(ServiceControlOnThisMachineTest, StartsAndStopsAUnitInstalledFromATemporaryFolder) {
-  if (sd_booted() <= 0)
-    GTEST_SKIP() << "systemd does not manage this machine (it is not process 1)";
-  if (geteuid() != 0) GTEST_SKIP() << "installing a system unit needs root";
-  // Clearing DBUS_SYSTEM_BUS_ADDRESS means the manager is not pointed at some other bus address
-  // left in the environment, so it talks to the machine's systemd.
-  unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+class ServiceControlOnThisMachineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (sd_booted() <= 0)
+      GTEST_SKIP() << "systemd does not manage this machine (it is not process 1)";
+    if (geteuid() != 0) GTEST_SKIP() << "installing a system unit needs root";
+    // Clearing DBUS_SYSTEM_BUS_ADDRESS means the manager is not pointed at some other bus address
+    // left in the environment, so it talks to the machine's systemd.
+    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  }
 
-  // The process id in the unit name keeps runs in different processes from sharing one unit.
-  const std::string name = "tarv-svcctl-test-" + std::to_string(getpid());
+  // The process id and the test's name in the unit name keep runs in different processes, and the
+  // tests of one run, from sharing one unit.
+  static std::string UnitName() {
+    return "tarv-svcctl-test-" + std::to_string(getpid()) + "-" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  SystemdServiceManager manager_;  // opens its bus on first use, so after SetUp
+  svcctl::SteadyWaitClock clock_;
+};
+
+TEST_F(ServiceControlOnThisMachineTest, StartsAndStopsAUnitInstalledFromATemporaryFolder) {
+  const std::string name = UnitName();
   LinkedUnit unit(name);
   ASSERT_TRUE(unit.linked());
 
-  SystemdServiceManager manager;
-  svcctl::SteadyWaitClock clock;
-  ServiceControl control(manager, clock);
+  ServiceControl control(manager_, clock_);
   int existe_servicio = 0;
   EXPECT_TRUE(control.ServiceStart(name));
   EXPECT_FALSE(control.ServiceStart(name));  // it runs already
@@ -106,5 +123,30 @@
   EXPECT_EQ(existe_servicio, 0);
 }
 
+TEST_F(ServiceControlOnThisMachineTest, WaitsForAUnitThatIsSlowToStartAndToStop) {
+  const std::string name = UnitName();
+  // Each change takes a second, several poll intervals of the manager.
+  LinkedUnit unit(name, "ExecStartPre=/bin/sleep 1\nExecStop=/bin/sleep 1\n");
+  ASSERT_TRUE(unit.linked());
+
+  ServiceControl control(manager_, clock_);
+  int existe_servicio = 0;
+  EXPECT_TRUE(control.ServiceStart(name));
+  EXPECT_TRUE(control.ServiceStop(name, existe_servicio));
+  EXPECT_EQ(existe_servicio, 1);
+}
+
+TEST_F(ServiceControlOnThisMachineTest, ReportsAUnitThatFailsToStart) {
+  const std::string name = UnitName();
+  LinkedUnit unit(name, "ExecStartPre=/bin/false\n");
+  ASSERT_TRUE(unit.linked());
+
+  ServiceControl control(manager_, clock_);
+  int existe_servicio = 0;
+  EXPECT_FALSE(control.ServiceStart(name));
+  EXPECT_TRUE(control.ServiceStop(name, existe_servicio));  // a failed unit counts as stopped
+  EXPECT_EQ(existe_servicio, 1);
+}
+
 }  // namespace
 }  // namespace tarv::setup_wizard
